Several tables in the modem and session statistics tests let wrong behaviour through. No busy line carries text after BUSY, no connect line has speed zero, the dial prefix never mixes "A" and "t" in case, and the pause and CR marks are checked with one string. The statistics lack the last second of a day and a session of zero seconds. When a reply or statistics row fails, the message does not clearly show which row it was. Please tighten these checks to the documented behaviour and make such failures identifiable. All existing checks must stay, and the program must not change.

The weakness here is in the checks, not in the functions they call. Several expectations state a rule in a comment or in the test name, but their inputs do not separate that rule from a simpler, wrong one. I keep every input and expected value that is there and add inputs on which the wrong rule gives a different answer. No program code has to move.

The clearest case is the busy reply. The test name says that the text runs from the word to the line end, but in `"NO ANSWER\r\nBUSY\r"` the line ends right after the word. A `BusyReplyText` that found BUSY and returned the literal `"BUSY"` would pass that check. With `"NO ANSWER\r\nBUSY 2"` the expected text is `"BUSY 2"`, and that shortcut fails. The same reply still confirms that BUSY wins over the earlier NO.

Three more busy replies cover the start of the text and the search word. `"\r\nLINE BUSY\r\n"` must give `"BUSY"`, because the text begins at the word and not at the start of the line. `"\r\nBUSY\r\nNO CARRIER\r\n"` must also give `"BUSY"`, so a NO on a later line changes nothing. `"\r\nNODE 7\r\nNO CARRIER\r\n"` must give `"NO CARRIER"`, because the function is documented to look for NO with its blank. A search for the bare two letters would stop at NODE. I leave out a reply that contains neither word, since the documentation gives no result for it.

For the dial prefix, the comment says that either letter case counts, and the row beside it is entirely lower case. A search for `"AT"` followed by a search for `"at"` would satisfy both that row and `"ATZ"`. `"AtZ"` and `"aT&F1"` must come back as `"AtZDT"` and `"aT&F1DP"`, with the given case kept and no second AT in front. I also add a prefix that has its own AT and blanks around it, and a lone `"A"`, which is not an AT and so becomes `"ATADT"`.

The echo table has one row for a command of several lines, and in that row the last line is echoed. The other half of the rule is a reply that echoes the first line only. With `"ATZ\r\r\nOK\r\n"` as the reply and `"ATZ\rATDT1\r"` as the command, the echo of the last line is absent, so the whole reply has to come back. A version that accepted any echoed line would return `"\r\r\nOK\r\n"` instead. A lower-case command of two lines joins the table too, so that ignoring letter case is checked together with picking the last line.

`ModemStringSent` is checked once, at the end of the echo test, although it answers a different question. I give it a small test of its own and carry the existing `"AT~Z|~"` check over unchanged. The new strings cover pauses alone, a single bar, two bars in a row, two commands in one string, and plain text that must pass through untouched. For example, `"~~~+++~~~ATH0|"` must give `"+++ATH0\r"`. A version that handled only the first or last mark of each kind would fail here.

For the connect speed, zero is the interesting value. The documented range is 0 to 65535, while a line without a number gives nothing. An implementation that used zero internally for "no number" would merge the two cases and still pass the present checks. `"Connected 0"` must therefore give 0, while an empty line gives `std::nullopt`. I also add a bare `"2400"`, a speed surrounded by CR and LF, and the upper limit with a suffix. `"Connected 2400 9600"` must give nothing, because cutting both ends leaves a blank between the digits, just as `"Connected 14400/V42/LAPM"` leaves a slash.

The statistics table checks the wrap with 25 hours, where minutes and seconds are both zero. The second before midnight must read `"23:59:59"`, and exactly 24 hours must read `"00:00:00"`, so the wrap is held from both sides. A session of 3661 seconds with 36610 characters gives `"01:01:01"` and 10 cps, which fills all three time fields at once. I also add zero seconds with 650 characters, where a missing short-session rule would mean a division by zero.

I deliberately avoid two statistics inputs. For a session longer than a day with characters received, neither the table nor the documentation says whether the rate uses the full or the wrapped time. A quotient with a fraction above one half would also fix a choice between truncation and rounding, which 650 characters in 6 seconds leaves open, since 108.33 becomes 108 either way. The new rows use exact quotients or zero characters, so they do not invent a rule.

The failure messages need attention as well. The echo loop streams `c.reply` directly, so its CR characters can make a terminal overwrite the line, and for the empty reply the message adds nothing. `::testing::PrintToString` quotes and escapes the text, and I print the command next to it because some rows share a reply. In the statistics loop, the rows for 5 seconds running and 600 seconds stopped expect the same text and the same rate, so a failure cannot be matched to one of them. A `SCOPED_TRACE` with the running state, seconds and characters covers both expectations in the loop body.

I prefer extending the present tables to turning them into parameterised tests. Parameterising would also name each case, but it would restructure the whole file for a benefit that one trace line and one escaped message already give. The expected values come from the documented behaviour of each function, so they should hold as the program stands, and running the suite still has to confirm that. If a new row fails, I would first compare the function with its documentation and not relax the row.

@@ -21,6 +21,10 @@
       {"  &F1 ", true, "AT&F1DT"},
       {"ATZ", true, "ATZDT"},
       {"at&c1", false, "at&c1DP"},      // either letter case counts
+      {"AtZ", true, "AtZDT"},           // and so does a mix of both
+      {"aT&F1", false, "aT&F1DP"},
+      {"  ATX4 ", false, "ATX4DP"},     // trimmed with an AT of its own, too
+      {"A", true, "ATADT"},             // a lone A is no AT
       {"S7=60AT", true, "S7=60ATDT"},   // anywhere in the prefix
   };
   for (const Case& c : cases) EXPECT_EQ(DialCommand(c.prefix, c.tone), c.want) << '"' << c.prefix << '"';
@@ -42,9 +46,31 @@
       {"", "ATDT555\r", ""},
       // A command with several lines is known by its last one.
       {"ATZ\r\r\nOK\r\nATDT1\r\r\nBUSY", "ATZ\rATDT1\r", "\r\r\nBUSY"},
+      {"ATZ\r\r\nOK\r\nATDT1\r\r\nBUSY", "atz\ratdt1\r", "\r\r\nBUSY"},
+      // The echo of an earlier line alone does not count: everything is kept.
+      {"ATZ\r\r\nOK\r\n", "ATZ\rATDT1\r", "ATZ\r\r\nOK\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReplyAfterEcho(c.reply, c.sent), c.want) << c.reply;
-  EXPECT_EQ(ModemStringSent("AT~Z|~"), "ATZ\r");
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplyAfterEcho(c.reply, c.sent), c.want)
+        << "reply " << ::testing::PrintToString(c.reply)
+        << ", sent " << ::testing::PrintToString(c.sent);
+  }
+}
+
+TEST(ModemString, PausesAreLeftOutAndBarsBecomeReturns) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"AT~Z|~", "ATZ\r"},
+      {"~~~", ""},
+      {"|", "\r"},
+      {"ATZ||", "ATZ\r\r"},
+      {"ATZ|~~ATE1|", "ATZ\rATE1\r"},
+      {"~~~+++~~~ATH0|", "+++ATH0\r"},
+      {"ATDT555", "ATDT555"},  // no mark: sent as it is
+  };
+  for (const Case& c : cases) EXPECT_EQ(ModemStringSent(c.text), c.want) << '"' << c.text << '"';
 }
 
 TEST(ModemReply, BusyTextRunsFromTheWordToTheLineEnd) {
@@ -53,16 +79,29 @@
   EXPECT_EQ(BusyReplyText("\r\nNO CARRIER"), "NO CARRIER");
   // BUSY wins over an earlier NO.
   EXPECT_EQ(BusyReplyText("NO ANSWER\r\nBUSY\r"), "BUSY");
+  EXPECT_EQ(BusyReplyText("\r\nBUSY\r\nNO CARRIER\r\n"), "BUSY");
+  // What follows the word on its line belongs to the text, what precedes it does not.
+  EXPECT_EQ(BusyReplyText("\r\nBUSY 2\r\nOK\r\n"), "BUSY 2");
+  EXPECT_EQ(BusyReplyText("NO ANSWER\r\nBUSY 2"), "BUSY 2");
+  EXPECT_EQ(BusyReplyText("\r\nLINE BUSY\r\n"), "BUSY");
+  // NO counts only with the blank after it.
+  EXPECT_EQ(BusyReplyText("\r\nNODE 7\r\nNO CARRIER\r\n"), "NO CARRIER");
 }
 
 TEST(ModemReply, ConnectSpeedGivesCharactersPerSecond) {
   EXPECT_EQ(ConnectCps("Connected 2400/ARQ"), 240);
   EXPECT_EQ(ConnectCps("Connected 9600"), 960);
   EXPECT_EQ(ConnectCps("Connected 65535"), 6553);
+  EXPECT_EQ(ConnectCps("Connected 65535/ARQ"), 6553);
+  EXPECT_EQ(ConnectCps("2400"), 240);                         // nothing to cut
+  EXPECT_EQ(ConnectCps("\r\nConnected 1200\r\n"), 120);
+  EXPECT_EQ(ConnectCps("Connected 0"), 0);                    // zero is a number, too
   EXPECT_EQ(ConnectCps("Connected"), std::nullopt);          // no number: nothing changes
   EXPECT_EQ(ConnectCps("Connected 65536"), std::nullopt);     // too large
   EXPECT_EQ(ConnectCps("Connected 14400/V42/LAPM"), std::nullopt);  // digits inside: not a number
   EXPECT_EQ(ConnectCps("Connected 123456"), std::nullopt);
+  EXPECT_EQ(ConnectCps("Connected 2400 9600"), std::nullopt);  // a blank inside: not a number
+  EXPECT_EQ(ConnectCps(""), std::nullopt);
 }
 
 TEST(SessionStatsText, ShortSessionsShowNoTime) {
@@ -78,8 +117,16 @@
       {true, 6, 650, "00:00:06, 650 chars, 108cps", 108},
       {false, 600, 650, "00:00:00, 650 chars, 0cps", 0},
       {true, 3600 * 25, 0, "01:00:00, 0 chars, 0cps", 0},  // a day starts again at zero hours
+      {true, 3600 * 24 - 1, 0, "23:59:59, 0 chars, 0cps", 0},
+      {true, 3600 * 24, 0, "00:00:00, 0 chars, 0cps", 0},
+      {true, 3661, 36610, "01:01:01, 36610 chars, 10cps", 10},
+      {false, 3661, 36610, "00:00:00, 36610 chars, 0cps", 0},
+      {true, 0, 650, "00:00:00, 650 chars, 0cps", 0},  // no time to divide by
+      {true, 6, 0, "00:00:06, 0 chars, 0cps", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.running ? "running, " : "stopped, ") << c.seconds
+                                      << " seconds, " << c.chars << " chars");
     int32_t cps = -1;
     EXPECT_EQ(SessionStatsText(c.running, c.seconds, c.chars, cps), c.want);
     EXPECT_EQ(cps, c.cps);
